Several functions that the configuration headers declare are never called directly by the core tests, so a mistake in them would surface only through other code, if at all. The gaps are `keyword_row` for valid kinds, `utf8::chars` and `utf8::char_length`, `SetKind` and `SetIndex`, the const `Slot`, `is_hex_digit`, `Seed`, `random_hex`, `step_for_key` and `os_random_bytes`. Please have the tests check the behaviour that the headers document for these, including broken UTF-8 bytes and the characters next to the hex digit ranges. Existing checks stay as they are, and the program itself does not change.

The configuration headers promise more than these tests ask for. `keyword_row` is checked with 200 only, which covers the fallback but not the normal lookup. Identifiers are checked through `generate_identifier`, while `random_hex`, which takes a digit count, is not called. The system's random source is reached only through `generate_key_parts`. I want each of the functions named in the task to have a direct check, so that a failure points at the function that broke.

The function that matters most here is `step_for_key`. Its header says that it takes 64 draws from range 16, so that identifiers generated after a key stay the ones the program's generator gives. If someone changed that count to 32, the keys would still look right, because their parts come from the operating system. Only the identifier generated after a key would differ, and no present check looks at that.

I pin this by comparison rather than with new constants. Two generators start from the same seed. One goes through `step_for_key` and the other makes 64 plain `Draw(16)` calls, and their states must then agree. After that both generate an identifier, which must also agree. A literal state after 64 steps would test the same thing, but a reader could not check it by eye, whereas the number 64 comes straight from the header. The seeds are the three that the identifier cases already use.

For `random_hex` the existing identifier cases already supply good expectations. With seed 12345 the present lines check that `generate_identifier` gives "6418A5710EF5" and leaves the state at 1376306845. The new lines put the second generator back to 12345 with `Seed`, then ask for 5 digits and for 7 more. The two pieces must be "6418A" and "5710EF5", which join to the same identifier, and the state must again be 1376306845. This shows that a call keeps nothing back and draws nothing extra. It also gives `Seed` a real check, because the generator has already moved on by 12 draws when it is reseeded.

A request for zero digits is the edge case of that function. It must give an empty string and must leave the state equal to the seed. I check it right after `Seed`, so the state comparison covers both calls. The first piece has to be stored in a variable before the second is requested, because the evaluation order of two calls inside one `+` expression is not something the test should rely on.

The UTF-8 walker is documented precisely: a well-formed sequence is one character, and any other byte is a character of its own. The keyword test uses only `utf8::count`, on comment texts that are well formed. For "aЖ€", which is 6 bytes long, `chars` must give three views, and `char_length` must answer 1, 2 and 3 at byte positions 0, 1 and 3. I also check that the last view starts 3 bytes into the text, since the header promises views into the original and not copies.

Broken input is where such a walker usually goes wrong. Position 2 of the same text falls on the second byte of "Ж", so the length there must be 1. The two bytes E2 82 begin a three-byte sequence that never ends, and they must count as 2 characters, not as 1 and not as a read past the end. A lone D0 followed by "1" must also count as 2, so that the digit is not swallowed. In the source I write that text as two adjacent literals, because otherwise the hex escape would take the digit as part of itself.

For `keyword_row` I add a loop over every kind, comparing the address of the returned row with the table entry. I also add the first number past the last kind, `kKindCount`. The present check with 200 would still pass if the bound were wrong by one, because 200 is far outside either way. With `kKindCount`, which is 7, a comparison that used `<=` instead of `<` would index past the table and be caught by the address check or by the array itself.

`SetKind` and `SetIndex` are plain setters, but their relation to `Reset` is worth fixing. At the end of the accessor test `d` equals `c`, an ip command with values 0 and 10001. After `SetKind(kKindAnswer)` those two values must still be there, because the setter changes the kind and nothing else. Only `Reset` brings the answer row's 5 and 2. Doing this after the equality check means that no earlier expectation is disturbed.

`Slot` has a const overload, and the present checks use a non-const set, so they always pick the other one. I look through a const reference to the same set and compare with the addresses of the members, at the last valid index and the first invalid one for the ip and key kinds, and for the duty and answer commands. I leave out negative indexes and a non-zero index for the single commands, since the header does not spell those out and I do not want to invent a rule in a test.

For `is_hex_digit` every character of `kHexDigits` must be accepted. The rejected ones are the direct neighbours of the three ranges: '/' and ':' around the digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters. The separator '-' and the two bytes of "Ж" join them, because those bytes are negative where `char` is signed, and a classifier built on a lookup could mishandle them.

`os_random_bytes` cannot be compared with fixed output, so I check what can be known. Two zeroed buffers of 40 bytes are each filled with 32 random bytes. The buffers must differ, and the 8 bytes after the requested size must still be zero in both. The existing test of fresh keys accepts that two calls never agree over 256 bits, and this check rests on the same assumption. No new include is needed, since the headers already bring in the string, array and vector types used.

@@ -56,6 +56,26 @@
   }
   EXPECT_TRUE(t[2].comment.starts_with("; IP-адрес и порт пульта для GPRS "));
   EXPECT_EQ(&keyword_row(200), &t[0]);
+  // Each kind gives its own row; the first number past the last kind already gives row 0.
+  for (std::uint8_t k = 0; k < kKindCount; ++k)
+    EXPECT_EQ(&keyword_row(k), &t[k]) << "row " << int(k);
+  EXPECT_EQ(&keyword_row(kKindCount), &t[0]);
+}
+
+// "aЖ€" is 1 + 2 + 3 bytes, so its characters start at the bytes 0, 1 and 3. A byte that is not
+// part of a well-formed sequence is a character of its own.
+TEST(Utf8Chars, WalksWholeAndBrokenSequences) {
+  const std::string_view text = "aЖ€";
+  const auto got = utf8::chars(text);
+  ASSERT_EQ(got, (std::vector<std::string_view>{"a", "Ж", "€"}));
+  EXPECT_EQ(got[2].data() - text.data(), 3);  // a view into the text, not a copy
+  EXPECT_EQ(utf8::char_length(text, 0), 1u);
+  EXPECT_EQ(utf8::char_length(text, 1), 2u);
+  EXPECT_EQ(utf8::char_length(text, 3), 3u);
+  EXPECT_EQ(utf8::char_length(text, 2), 1u);  // the second byte of "Ж"
+  EXPECT_EQ(utf8::count("\xE2\x82"), 2u);     // cut short
+  EXPECT_EQ(utf8::count("\xD0" "1"), 2u);     // the digit is not swallowed
+  EXPECT_TRUE(utf8::chars("").empty());
 }
 
 // Position 0 is the index and positions 1 and 2 the two values; reads at any other position give 0
@@ -99,6 +119,16 @@
   // Assign copies the kind as well, so d turns from a duty command into an ip command equal to c.
   d.Assign(c);
   EXPECT_EQ(d, c);
+  // A new kind leaves the values alone until Reset takes that kind's defaults.
+  d.SetKind(kKindAnswer);
+  d.SetIndex(0);
+  EXPECT_EQ(d.Kind(), kKindAnswer);
+  EXPECT_EQ(d.Index(), 0);
+  EXPECT_EQ(d.Value1(), 0);
+  EXPECT_EQ(d.Value2(), 10001);
+  d.Reset();
+  EXPECT_EQ(d.Value1(), 5);
+  EXPECT_EQ(d.Value2(), 2);
 }
 
 // A value outside its row's inclusive min..max is replaced by that row's default: duty 4 is below
@@ -178,6 +208,14 @@
   EXPECT_EQ(set.Slot(kKindAnswer, 0), &set.AnswerCommand);
   EXPECT_EQ(set.Slot(kKindIdent, 0), &set.IdentCommands[0]);
   EXPECT_EQ(set.Slot(kKindNone, 0), nullptr);
+  // The const overload finds the same members.
+  const T_DEVICE_CommandMX3& view = set;
+  EXPECT_EQ(view.Slot(kKindIp, 6), &set.NetCommands[6]);
+  EXPECT_EQ(view.Slot(kKindIp, 7), nullptr);
+  EXPECT_EQ(view.Slot(kKindKey, 4), &set.IdentCommands[4]);
+  EXPECT_EQ(view.Slot(kKindKey, 5), nullptr);
+  EXPECT_EQ(view.Slot(kKindDuty, 0), &set.DutyCommand);
+  EXPECT_EQ(view.Slot(kKindAnswer, 0), &set.AnswerCommand);
 }
 
 // normalise splits at the separator, drops empty groups, cuts a group longer than n into
@@ -237,6 +275,13 @@
   EXPECT_EQ(identifier_grouped("0123456789AB"), "0123-4567-89AB");
 }
 
+// The rejected characters are the neighbours of the ranges 0-9, A-F and a-f, the separator and
+// the two bytes of a Cyrillic letter.
+TEST(TextRules, HexDigitBounds) {
+  for (char c : kHexDigits) EXPECT_TRUE(is_hex_digit(c)) << c;
+  for (char c : std::string_view("/:@G`g-Ж")) EXPECT_FALSE(is_hex_digit(c)) << int(c);
+}
+
 TEST(TextRules, FromDisplayText) {
   struct Case {
     const char* text;
@@ -294,6 +339,25 @@
     EXPECT_EQ(generate_identifier(a), c.ident);
     EXPECT_EQ(a.State(), c.state_after);  // exactly 12 draws
     EXPECT_EQ(generate_identifier(b), c.ident);
+    // Seed starts the sequence over, and random_hex gives the same digits in two pieces.
+    b.Seed(c.seed);
+    EXPECT_EQ(random_hex(b, 0), "");
+    EXPECT_EQ(b.State(), c.seed);  // no digits, no draws
+    const std::string head = random_hex(b, 5);
+    EXPECT_EQ(head + random_hex(b, 7), c.ident);
+    EXPECT_EQ(b.State(), c.state_after);
+  }
+}
+
+// Making a key moves the generator on by 64 draws, which decides the identifiers generated after
+// it even though the key parts come from the operating system.
+TEST(RandomSource, KeyTakesSixtyFourDraws) {
+  for (std::uint32_t seed : {12345u, 3723456u, 0u}) {
+    TRandomSource stepped(seed), drawn(seed);
+    step_for_key(stepped);
+    for (int i = 0; i < 64; ++i) drawn.Draw(16);
+    EXPECT_EQ(stepped.State(), drawn.State()) << seed;
+    EXPECT_EQ(generate_identifier(stepped), generate_identifier(drawn)) << seed;
   }
 }
 
@@ -346,5 +410,16 @@
   EXPECT_NE(a, b);  // 256 random bits twice alike would mean the source is not random
 }
 
+TEST(KeyGeneration, SystemSourceWritesOnlyTheAskedSize) {
+  std::array<std::uint8_t, 40> first{}, second{};
+  os_random_bytes(first.data(), 32);
+  os_random_bytes(second.data(), 32);
+  EXPECT_NE(first, second);
+  for (std::size_t i = 32; i < first.size(); ++i) {
+    EXPECT_EQ(first[i], 0) << "byte " << i;
+    EXPECT_EQ(second[i], 0) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kl40
